The calibration dialog tests spell out the same steps again and again. Typing over a field and comparing it with its twin is written out in both typing tests. Opening the dialog, typing and closing it by key appears twice in the closing test. The keyboard-order test mixes finding the focused field's name with its tabbing loop. Have each of these sequences stated once, so that a test shows mainly its values. Every present check must stay, with the same expected texts, and a failure in the shared steps should still say which field it concerns.

The typing tests share one idea: a field keeps exactly what is typed into it, while its twin in the other unit follows at once. Today that idea is written as three statements: a `replaceText` call, an `EXPECT_EQ` on the field itself and an `EXPECT_EQ` on the twin. They appear once in the loop over `rows` and twice more in the millimetre test, for `BreitEd` and for `LinksEd`. A reader has to compare the names in each group to see that the groups say the same thing.

The closing test has a similar repetition. It opens the dialog, replaces a field's text, sends a key to that same field and expects the dialog to be hidden, once with `HochEd` and Return and once with `BreitEdin` and Escape. The field's name is written twice in each sequence. If someone copied the sequence and changed only one of the two names, the key would go to a field other than the one being typed in, and the test would quietly stop covering what its title says.

The keyboard-order test has a different awkwardness. The first entry of `order` takes the name directly from `dialog.focusWidget()`, whereas the later entries first step from a `QLineEdit` to its parent. Both are correct, because the test begins on a push button, but the rule for naming the focused widget is stated only inside the loop. Giving that rule its own function lets both places use it and leaves the loop with just the Tab key and the recording.

So I add three fixture members beside `shown`. `typeAndCheckTwin` takes a field, the typed text, the twin and the twin's expected text. `typeAndClose` takes a field, the typed text and the closing key. `focusedName` returns the object name of the focused widget, or of the parent when that widget is a line edit. They belong in the fixture because they work on `dialog` and build on `replaceText`, `field` and `shown`.

I considered turning the millimetre test into a table like the `rows` of the inch test, but I reject that. Its second step depends on its first: moving on to `LinksEd` is what brings the width to 70.00, and the test checks that afterwards. A loop would hide this order. I also don't want to derive the twin's name from the field's name, since `LinksEDin` is spelled with a capital D while `BreitEdin` is not. Passing both names explicitly is simpler and safer.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. Two calls in one test would then be hard to tell apart. `SCOPED_TRACE(name)` at the top of both typing functions solves this by attaching the field's name to any failure raised inside them. It also replaces the `<< row.inchField` that only the millimetre comparison in the loop carries today, so the comparison of the typed field gains the name as well.

Take the width row of the inch test. At present `replaceText` types "4.5" into `BreitEdin`, then the field must show "4.5" and `BreitEd` must show "114.30". With the new function the same three steps run in the same order with the same four strings. The Tab key and the check for "4.50" stay in the loop, because leaving the field is a separate behaviour that the millimetre test checks in its own way.

For the closing test, take "250" typed into `HochEd`. The present statements open the dialog, type, send Return and expect it to be invisible; the calibration must then hold "130.00" and the inch twin "5.12". `typeAndClose("HochEd", "250", Qt::Key_Return)` performs the same four steps, and the two text checks remain in the test. The Escape case also keeps its own expectation of "4.50". I leave these results outside the function because one case checks two fields and the other checks one.

The order test must still produce the same ten names, beginning with `BitBtn1` and ending with `HochEdin`. For the initial push button, the line-edit test in `focusedName` does not apply, so the first entry is unchanged. For a spin edit whose inner line edit holds the focus, the parent's name is recorded, as it is now. The Tab key must still go to `dialog.focusWidget()` itself, so that call stays in the loop.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. The comments explaining the conversions and the range limits stay next to the calls whose values they explain. What I do have to check is that each expectation still exists after the move: the typed text, the twin's text, and the hidden dialog after both closing keys. Only the wording of a failure differs, through the added trace.

@@ -36,6 +36,32 @@
         QTest::keyClicks(edit, text);
     }
     std::string shown(const char* name) { return field(name)->text().toStdString(); }
+    // Types `typed` over the field's text: the field keeps it as typed, and its twin follows at
+    // once.
+    void typeAndCheckTwin(const char* name, const char* typed, const char* twin,
+                          const char* twinText) {
+        SCOPED_TRACE(name);
+        replaceText(name, typed);
+        EXPECT_EQ(shown(name), typed);
+        EXPECT_EQ(shown(twin), twinText);
+    }
+    // Opens the dialog, types `typed` over the field's text and closes the dialog with `key`,
+    // sent to the field still being typed in.
+    void typeAndClose(const char* name, const char* typed, Qt::Key key) {
+        SCOPED_TRACE(name);
+        show();
+        replaceText(name, typed);
+        QTest::keyClick(field(name), key);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The name of the widget that has the focus.
+    std::string focusedName() {
+        QWidget* focus = dialog.focusWidget();
+        // The line edit inside a spin edit holds the focus for it.
+        if (qobject_cast<QLineEdit*>(focus))
+            focus = focus->parentWidget();
+        return focus->objectName().toStdString();
+    }
     std::vector<std::string> shownRow(std::initializer_list<const char*> names) {
         std::vector<std::string> texts;
         for (const char* name : names)
@@ -90,9 +116,7 @@
     };
     show();
     for (const Row& row : rows) {
-        replaceText(row.inchField, row.typed);
-        EXPECT_EQ(shown(row.inchField), row.typed);
-        EXPECT_EQ(shown(row.millimetreField), row.millimetres) << row.inchField;
+        typeAndCheckTwin(row.inchField, row.typed, row.millimetreField, row.millimetres);
         QTest::keyClick(field(row.inchField), Qt::Key_Tab);
         EXPECT_EQ(shown(row.inchField), row.inchesWhenLeft);
     }
@@ -102,14 +126,10 @@
 
 TEST_F(CalibrationDialogTest, TypingInAMillimetreFieldIsNeverRewrittenUntilItIsLeft) {
     show();
-    replaceText("BreitEd", "2");
-    EXPECT_EQ(shown("BreitEd"), "2");
     // The twin follows every key: 2 / 25.39995 is 0.0787, shown as 0.08, while the field itself
     // keeps "2".
-    EXPECT_EQ(shown("BreitEdin"), "0.08");
-    replaceText("LinksEd", "0.5");
-    EXPECT_EQ(shown("LinksEd"), "0.5");
-    EXPECT_EQ(shown("LinksEDin"), "0.02");
+    typeAndCheckTwin("BreitEd", "2", "BreitEdin", "0.08");
+    typeAndCheckTwin("LinksEd", "0.5", "LinksEDin", "0.02");
     // Leaving the width for the left distance brought the width into its range.
     EXPECT_EQ(shown("BreitEd"), "70.00");
     // 70 / 25.39995 is 2.756, shown as 2.76.
@@ -117,20 +137,14 @@
 }
 
 TEST_F(CalibrationDialogTest, ClosingBringsAFieldStillBeingTypedInIntoItsRange) {
-    show();
-    replaceText("HochEd", "250");
     // Return accepts the dialog; 250 is brought down to 130.00, whose inch twin is 130 / 25.39995
     // = 5.118, shown as 5.12.
-    QTest::keyClick(field("HochEd"), Qt::Key_Return); // the OK button is the default
-    EXPECT_FALSE(dialog.isVisible());
+    typeAndClose("HochEd", "250", Qt::Key_Return); // the OK button is the default
     EXPECT_EQ(calibration.HochEd.text(), "130.00");
     EXPECT_EQ(dialog.HochEdin.text(), "5.12");
 
-    show();
-    replaceText("BreitEdin", "4.5");
     // Escape closes the dialog too, and the inch text is still rewritten to two decimals.
-    QTest::keyClick(field("BreitEdin"), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
+    typeAndClose("BreitEdin", "4.5", Qt::Key_Escape);
     EXPECT_EQ(dialog.BreitEdin.text(), "4.50");
 }
 
@@ -139,15 +153,11 @@
     auto* testButton = dialog.findChild<QPushButton*>("BitBtn1");
     ASSERT_NE(testButton, nullptr);
     testButton->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> order = {dialog.focusWidget()->objectName().toStdString()};
+    std::vector<std::string> order = {focusedName()};
     // Nine tabs from the test button visit ten widgets, so the list shows the whole cycle.
     for (int i = 0; i < 9; ++i) {
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        // The line edit inside a spin edit holds the focus for it.
-        QWidget* focus = dialog.focusWidget();
-        if (qobject_cast<QLineEdit*>(focus))
-            focus = focus->parentWidget();
-        order.push_back(focus->objectName().toStdString());
+        order.push_back(focusedName());
     }
     EXPECT_EQ(order, std::vector<std::string>({"BitBtn1", "LinksEd", "ObenEd", "BreitEd", "HochEd",
                                                "BitBtn2", "LinksEDin", "ObenEdin", "BreitEdin",
